The tests in this file that drive call lowering directly each spell out the same starting state for a flow graph owned by skill `K` of module `m`. State that setup once, so the copies cannot drift apart, without changing what any test checks.

`FirstCallNodeIdIsSetOnceOnTheBuilder` and the `lower` method of the hand-built call fixture both call `begin_flow_graph` with an identical `FlowGraphContext`: `owner_ref` is `skill:m/K`, `graph_id` is `graph:skill:m/K`, and `body` points at an empty block. Nothing ties the two copies together. The graph id is the owner's key behind `graph:`, so the two strings have to agree within each copy as well. Someone who changes the owner in one place can easily miss the other, and then the two sets of tests lower into differently named graphs for no reason.

I want one small free function, `begin_skill_graph`, that takes the table and the block and returns the fresh builder. A free function suits both callers. The first test is a plain `TEST` with its own local table, and turning it into a fixture test would also give it the fixture's prepared symbols, which it has no use for. A shared `FlowGraphContext` constant would not work as well, because `body` has to point at each caller's own block. The function has to stand above the first test, since that is its earliest use.

Lifetime is the point to watch. The builder borrows the declaration table through a pointer, so the function must take the table by reference and must not copy it. Both callers keep the table alive for as long as they use the builder: one as a local declared earlier, the other as a member. The owner and graph id are string literals, so the views in the context stay valid during the call.

For example, `lower("F")` now sets `call.target` to `F`, builds a context with owner `skill:m/K` and graph `graph:skill:m/K`, and passes the new builder to `lower_call_statement`. With the helper, the same three values reach `begin_flow_graph`, and each call to `lower` still replaces the previous builder. The first test likewise starts from the same empty graph as before. No new test is needed, because the existing expectations already exercise both callers.

@@ -123,15 +123,22 @@
                   "Helper\n"}),
     graph_case_name);
 
+// A fresh builder for the body of skill K of module m, with no signature and no memory scopes: the
+// common start of the tests that call the lowering directly. The builder borrows `table`, which
+// must outlive it.
+FlowGraphBuilder begin_skill_graph(const DeclarationTable& table, const Block& block) {
+  return begin_flow_graph(
+      table,
+      FlowGraphContext{.owner_ref = "skill:m/K", .graph_id = "graph:skill:m/K", .body = &block});
+}
+
 TEST(Calls, FirstCallNodeIdIsSetOnceOnTheBuilder) {
   DeclarationTable table;
   // Run takes no parameters and gives builtin:Int, so a plain call to it needs no arguments.
   table.symbols["Run"] = DeclarationEntry{
       "function:m/Run", {}, std::string("builtin:Int"), false, true, DeclarationKind::Function};
   Block block;
-  FlowGraphBuilder builder = begin_flow_graph(
-      table,
-      FlowGraphContext{.owner_ref = "skill:m/K", .graph_id = "graph:skill:m/K", .body = &block});
+  FlowGraphBuilder builder = begin_skill_graph(table, block);
   const std::optional<SpannedText> no_into;
   std::vector<CallArgument> no_arguments;
   const std::string missing = "Missing";
@@ -185,9 +192,7 @@
   // builder.diagnostics afterwards hold only this call's output.
   FlowFragment lower(const std::string& target) {
     call.target = target;
-    builder = begin_flow_graph(
-        table,
-        FlowGraphContext{.owner_ref = "skill:m/K", .graph_id = "graph:skill:m/K", .body = &block});
+    builder = begin_skill_graph(table, block);
     return lower_call_statement(builder, call);
   }
 
